The work of the interposed openings is written inside multi-line macros. One of those macros quietly declares the `mode` variable that two others then use, so a reader of `PASS_OPEN` or `PASS_OPENAT` cannot see where `mode` comes from. A debugger also cannot step through these bodies line by line. Please make this logic readable and steppable as ordinary C, with the macros left to do only what needs the symbol's name. The exported functions, the mode they forward, and the point at which an opening is held back must stay as they are.

The awkward part is `TAKE_MODE`. It looks like a call, but it expands to a declaration of `mode`, followed by an `if` block that declares its own `va_list`. `PASS_OPEN` and `PASS_OPENAT` both invoke it without a semicolon and then use `mode` in their `return` line, although neither of them declares that name. To understand either macro, a reader has to expand `TAKE_MODE` by hand first.

The macro form has a practical cost as well. Everything a `PASS_*` macro generates belongs to the single source line that invokes it, so a debugger treats reading the mode, calling `holdBack` and calling the next definition as one line. The compiler likewise reports a mistake in such a body through the macro expansion. For code whose purpose is to control when an opening proceeds, those are the steps someone is most likely to want to walk through.

Very little here actually needs the preprocessor. A macro is needed to define a function whose name is a parameter and to turn that name into a string with `#symbol`. `NEXT` also has a reason to stay, because its first argument is a type. The rest works on ordinary values, so I move it into static functions: `takeMode` returns the mode, while `passOpen`, `passOpenAt` and `passOpenChecked` call `holdBack` and then forward the call. Each of these three receives the symbol's name as a string, which `NEXT` already accepts, since it only hands the name to `dlsym`.

I considered writing every exported function out in full and dropping the `PASS_*` macros. That would repeat the same `va_start` and `va_end` sequence for each variadic symbol, and the copies could drift apart. Turning only `TAKE_MODE` into a function would fix the hidden variable, but it would leave the forwarding logic in macro bodies. Keeping thin wrappers over real functions solves both problems with less repetition.

The variadic arguments need some care. `va_start` has to stay in the variadic function itself, so the two variadic wrappers own the `va_list`, pass it down, store the result in `fd`, call `va_end` and return `fd`. They now call `va_start` even when no mode was passed, which is valid as long as nothing is read. `takeMode` keeps the `needsMode` condition in front of `va_arg`, so a missing argument is still not read. After the helper returns, the wrapper does nothing with `args` except end it, which is all the language allows at that point.

Two calls show that the forwarded values stay the same. For `open("a.txt", O_WRONLY | O_CREAT, 0644)`, the present macro sets `mode` to 0644 and passes it on, and `takeMode` returns 0644 for `passOpen` to pass on. For `open("a.txt", O_RDONLY)`, no file is made, so `mode` keeps its initial 0 today, and `takeMode` returns 0. In both versions the next function receives that 0 as a third argument, which it should ignore for such flags.

The order of steps matters too, and I keep it: the mode is read first, `holdBack(path)` runs second, and the `dlsym` lookup and the real call come last. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The static helpers live in the same object as the exported functions, so the search still starts after this library. The `errno` left by a failed opening should also reach the caller, because only `va_end` and the `return` follow the helper's call.

A test should pin down that a file created through the preloaded library gets the requested permissions, with the umask taken into account, through both the `open` and the `openat` forms. It should also check that an opening without a mode still succeeds, and that a failed opening still returns -1 with its usual `errno`. Any test that already relies on an opening being held back probably covers the call to `holdBack`, because its argument and its place in the sequence do not change.

@@ -62,34 +62,51 @@
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
 /* The mode, read from the variadic arguments after `flags` when the flags make a file. */
-#define TAKE_MODE(flags)                                        \
-    mode_t mode = 0;                                            \
-    if (needsMode(flags)) {                                     \
-        va_list args;                                           \
-        va_start(args, flags);                                  \
-        mode = (mode_t)va_arg(args, int);                       \
-        va_end(args);                                           \
-    }
+static mode_t takeMode(int flags, va_list args) {
+    return needsMode(flags) ? (mode_t)va_arg(args, int) : 0;
+}
+
+/* What the functions defined below do: hold the opening back if need be, then hand it to
+ * the next definition of `symbol`. The macros add only what depends on the symbol's name. */
+static int passOpen(const char* symbol, const char* path, int flags, va_list args) {
+    const mode_t mode = takeMode(flags, args);
+    holdBack(path);
+    return NEXT(OpenFn, symbol)(path, flags, mode);
+}
+
+static int passOpenAt(const char* symbol, int dir, const char* path, int flags, va_list args) {
+    const mode_t mode = takeMode(flags, args);
+    holdBack(path);
+    return NEXT(OpenAtFn, symbol)(dir, path, flags, mode);
+}
+
+static int passOpenChecked(const char* symbol, const char* path, int flags) {
+    holdBack(path);
+    return NEXT(OpenCheckedFn, symbol)(path, flags);
+}
 
 #define PASS_OPEN(symbol)                                       \
     int symbol(const char* path, int flags, ...) {              \
-        TAKE_MODE(flags)                                        \
-        holdBack(path);                                         \
-        return NEXT(OpenFn, #symbol)(path, flags, mode);        \
+        va_list args;                                           \
+        va_start(args, flags);                                  \
+        int fd = passOpen(#symbol, path, flags, args);          \
+        va_end(args);                                           \
+        return fd;                                              \
     }
 
 #define PASS_OPENAT(symbol)                                     \
     int symbol(int dir, const char* path, int flags, ...) {     \
-        TAKE_MODE(flags)                                        \
-        holdBack(path);                                         \
-        return NEXT(OpenAtFn, #symbol)(dir, path, flags, mode); \
+        va_list args;                                           \
+        va_start(args, flags);                                  \
+        int fd = passOpenAt(#symbol, dir, path, flags, args);   \
+        va_end(args);                                           \
+        return fd;                                              \
     }
 
 /* What a program built with _FORTIFY_SOURCE calls for an opening without a mode. */
 #define PASS_OPEN_CHECKED(symbol)                               \
     int symbol(const char* path, int flags) {                   \
-        holdBack(path);                                         \
-        return NEXT(OpenCheckedFn, #symbol)(path, flags);       \
+        return passOpenChecked(#symbol, path, flags);           \
     }
 
 PASS_OPEN(open)
